Full screen forgets a maximised window unless the player both enters and leaves it through the game. If the compositor's own key or rule puts a maximised window in full screen, Escape or F11 takes it back to whatever was recorded at the last F11, or to normal size. If the player presses F11 on a maximised window and the compositor later ends that full screen, a window reported at normal size stays that way. We want a maximised window to come back maximised in these cases too, so that players need not maximise it again. Windows that were not maximised should return to normal size.

The value that decides what full screen goes back to is `maximisedBefore_`, and today `Toggle` records it only when the player asks for full screen and no answer is awaited. That is correct for F11, because the window still has its earlier shape then. It is the wrong moment for full screen that the compositor starts, because `Toggle` first runs when the window is already full screen. `full` is then false and the record is left as it was.

Take a window that starts at normal size, which the player then maximises from the title bar. The compositor's key puts it in full screen and the player presses Escape, which the form routes to `Leave`. `maximisedBefore_` is still false, so the request to leave presumably goes to normal size only. The stale value also fails the other way. After an F11 from a maximised window it stays true, even if the window is unmaximised before the compositor starts the next full screen.

The second gap is at the other end. Suppose the player presses F11 on a maximised window and more than `AnswerWaitMs` later uses the compositor's key to leave. `StateChanged` then reaches `Changed`, which sets `chosen_` to false and calls `changed_`. Nothing there consults `maximisedBefore_`, so if the report says normal size, the window stays at normal size. This is likely on Wayland, since entering full screen through Qt probably gives up the maximised state as well.

`Changed` is the right place for both remedies. Both state reports and the settle timer reach it, and it already distinguishes an awaited answer from a settled state. I could record the shape in `StateChanged` instead, but a shape that settles during the wait would then be missed, because the timer is what marks the end of the wait. The record must not be updated while `Awaiting()` is true: a late report may describe a shape the window is only passing through, and taking it would overwrite the shape the player should return to.

Reading the shape needs some care with full screen itself. A state with `Qt::WindowFullScreen` alone does not tell whether the window was maximised, so it must leave the record untouched. A compositor may report `Qt::WindowMaximized` together with full screen, and that is good evidence that maximised is the shape to return to. A small helper returning `std::optional<bool>` expresses this: true when the maximised flag is present, empty for full screen without it, and false otherwise. With `value_or(maximisedBefore_)`, an empty answer keeps the earlier value.

In the first example, the title bar change now reaches `Changed` with the maximised flag set, so `maximisedBefore_` becomes true. The full-screen report without that flag keeps it true, and Escape finds the right value. If the window is unmaximised before the compositor's full screen, the record becomes false and the window goes back to normal size.

For the second example, `chosen_` is still true when the compositor's report arrives, because it is cleared only further down in the same branch. So a settled state with `chosen_` true, no full screen, `maximisedBefore_` true and no maximised flag means that the player's full screen ended without returning to the old shape. The switch then asks for maximised once. Since `chosen_` is false afterwards, a compositor that refuses is not asked again, and a player who later unmaximises the window is not overruled. Full screen the compositor both started and ended is left to the compositor. The timer path gets the same treatment if full screen was refused and the maximised state was lost on the way.

That request cannot go out directly from `Changed`, because the platform may still be delivering the report. `StateChanged` already explains this hazard and queues its repeated request for that reason. I want one explanation and one mechanism, so the queued call moves into a helper, `AfterReport`, that both places use. The repeated request keeps its check of `wanted_` and its queued delivery.

When the queued call runs, things may have moved on, so it checks again that no answer is awaited and that the window is neither full screen nor maximised. I use `setWindowState` with the maximised flag added to the current state rather than `showMaximized`. The latter would also show a window that was hidden in the meantime and would drop a minimised state. The state change this causes should come back through `StateChanged` and be recorded like any other.

`ShowAsLeft` needs one addition. A window restored as maximised may be put in full screen by a kiosk rule as soon as it appears, so it sets `maximisedBefore_` itself instead of relying on a report arriving first. For a stored full screen there is only the single shape to go on, so that branch stays as it is. `Toggle` keeps its own recording, and its comment should point to where the compositor's case is handled.

Tests should pin down both examples, plus the stale case where an earlier F11 from maximised is followed by unmaximising and a compositor full screen. They should also check that a window at normal size before F11 is not maximised when the compositor ends full screen, and that unmaximising after such a return is respected. The maximise request is queued, so a test has to process events before checking the window.

@@ -2,7 +2,33 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace pelmora {
+
+namespace {
+
+// Whether a window in this state goes back to maximised from full screen.
+// Full screen alone does not tell what it covers; a compositor may report
+// maximised along with it, and then it does.
+std::optional<bool> MaximisedUnder(Qt::WindowStates state)
+{
+    if (state.testFlag(Qt::WindowMaximized))
+        return true;
+    if (state.testFlag(Qt::WindowFullScreen))
+        return std::nullopt;
+    return false;
+}
+
+// Runs ask once the platform has taken in the report it may be delivering:
+// until then it compares a request with the state it had before and may
+// drop it (Qt 6.8 on Wayland).
+void AfterReport(QObject* context, const std::function<void()>& ask)
+{
+    QMetaObject::invokeMethod(context, [ask] { ask(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FullScreenSwitch::FullScreenSwitch(QWidget* window, std::function<void()> changed)
     : QObject(window), window_(window), changed_(std::move(changed))
@@ -19,6 +45,7 @@
     const bool full = !Wanted();
     // What to go back to: the window as it was before the player asked for
     // full screen (a state half-way through an earlier request is not it).
+    // For full screen that the compositor starts, Changed() keeps it.
     if (full && !Awaiting())
         maximisedBefore_ = window_->isMaximized();
     repeats_ = 0;
@@ -58,17 +85,11 @@
     // A report from the compositor: an answer to an earlier request, or a
     // change of its own (its own full-screen key, a kiosk's rule).
     if (Awaiting() && window_->isFullScreen() != wanted_ && repeats_ < MaxRepeats) {
-        // Asked again once the platform has taken the report in: while it
-        // is still delivering it, it compares the request with the state it
-        // had before and may drop it (Qt 6.8 on Wayland).
         ++repeats_;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (window_->isFullScreen() != wanted_)
-                    Request(wanted_);
-            },
-            Qt::QueuedConnection);
+        AfterReport(this, [this] {
+            if (window_->isFullScreen() != wanted_)
+                Request(wanted_);
+        });
     } else {
         Changed();
     }
@@ -79,16 +100,36 @@
     // Full screen is the player's while they ask for it; once the window
     // has left it for good (their Escape, or the compositor's own key), it
     // is no longer theirs.
-    if (Awaiting())
+    if (Awaiting()) {
         chosen_ = wanted_;
-    else if (!window_->isFullScreen())
-        chosen_ = false;
+    } else {
+        const bool full = window_->isFullScreen();
+        if (chosen_ && !full && maximisedBefore_ && !window_->isMaximized()) {
+            // The player's full screen ended without their F11 or Escape,
+            // and not in the shape it began from: asked for once.
+            AfterReport(this, [this] {
+                const Qt::WindowStates state = window_->windowState();
+                if (!Awaiting() && !(state & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+                    window_->setWindowState(state | Qt::WindowMaximized);
+            });
+        } else {
+            // Kept up to date for a full screen the compositor starts. Not
+            // while an answer is awaited: a late report may show a shape
+            // the window is only passing through.
+            maximisedBefore_ = MaximisedUnder(window_->windowState()).value_or(maximisedBefore_);
+        }
+        if (!full)
+            chosen_ = false;
+    }
     changed_();
 }
 
 void FullScreenSwitch::ShowAsLeft(settings::WindowShape shape)
 {
     if (shape == settings::WindowShape::Maximized) {
+        // Known from the start, as a kiosk's rule may put the window in
+        // full screen as soon as it is shown.
+        maximisedBefore_ = true;
         window_->setWindowState(Qt::WindowMaximized);
     } else if (shape == settings::WindowShape::FullScreen) {
         chosen_ = true;
